When the server connection is lost, the recovery tries only once to open each connection again. If the server is still restarting, or the network is only just coming back after standby, that single attempt fails and the program shuts down, although a few seconds of patience would have saved the session.

The recovery should keep trying for a short, limited time before it gives up. A refused login name or password should still end it at once, and the reload of the company basics must not be repeated. `KapcsolatokUjranyitasa()` itself should stay a single attempt for its callers.

The recovery in `KapcsolatHelyreallitasa` assigns `ok` from `KapcsolatokUjranyitasa()` and, when that succeeds, from `k.Ujratoltes`. `KapcsolatokUjranyitasa()` calls `Ujranyitas` on the system connection and then on the company connection. `Ujranyitas` closes the handle and calls `db.open()` at most once. So one failed `open()` on either connection makes `ok` false, and a failed recovery sets the shutdown mark and ends the program.

That is harsh because of when the attempt is made. The losses this code answers include a server that shut down or cannot take connections yet, which are SQLSTATE 57P01 to 57P03 in the watcher's own description. The warning text also names a computer waking from standby as a frequent cause. In both situations the first seconds are the worst moment for a single attempt, and the same `open()` a little later would probably succeed.

The need is therefore a bounded repetition of the opening, and of nothing else. I don't want to repeat the whole recovery, because that would show the warning again and switch the hourglass on and off several times. The repetition belongs inside the `try` block under the existing `HomokoraIdeje`, so that one hourglass covers all attempts and the pauses between them. Its comment speaks of "the reconnect", so I make it say that the pauses are included.

I also leave `k.Ujratoltes` out of the repetition. It is a callback from the application around the handler, it may have effects of its own, and its false or its exception already means that the recovery failed. With `&&` it still runs only after both connections are open, and at most once per recovery. The comment beside that expression should say so, because the next reader will wonder why only half of the condition is repeated.

The obvious place for a loop would be `Ujranyitas` or `KapcsolatokUjranyitasa()`. The latter is declared in the header with the contract that it is false at the first connection that cannot be opened, and a caller who asks for that shouldn't suddenly wait for seconds. I keep it as a single attempt and give the recovery its own function, `KapcsolatokKitartoUjranyitasa()`, which opens the connections in the same order. `Ujranyitas` remains the one place that knows how a connection is closed and reopened.

Asking the user whether to try again would be another way, and `IgenNemKerdes` exists for such a question. But that would add a box to a sequence the user already has to click through, and an automatic yes from an installed displayer could loop forever. A silent limit is more predictable, and the boxes stay the same.

For the limit I count elapsed time and not only attempts, because the cost of an attempt varies enormously. A refused port answers at once, while an unreachable host can hold `open()` until the network gives up. `ProbakUteme` starts a `QElapsedTimer` when it is constructed and allows a further attempt only if the coming pause still ends within `UjranyitasHataridoMs`, which is 10000. The pauses start at 250 ms and double up to 2000 ms, so a short hiccup costs little and a longer restart isn't hammered.

Take a server that refuses connections immediately and becomes ready after 3 seconds. Under the present lines the attempt at 0 ms fails, `ok` becomes false and the program ends. Under the new lines the attempts start at roughly 0, 250, 750, 1750 and 3750 ms. The fifth one opens the system connection, the company connection follows, and the reload runs.

Now take a server that stays off but still fails fast. The attempts go on at about 5750, 7750 and 9750 ms. After the eighth failure the next pause would end at about 11750 ms, which is beyond 10000, so `Kivar()` returns false without sleeping and the recovery fails as it does now, only about ten seconds later. If instead the first `open()` hangs for 21 seconds, then 21000 plus 250 already exceeds the limit, and that connection gets no second attempt.

Some failures don't improve with time. `BejelentkezesElutasitva` already tells whether the server refused the login name or the password, so I ask it about `db.lastError()` right after the failed attempt, before another `close()` can touch the driver, and stop immediately when it says yes. Repeating a refused login would only waste time and fill the server's log. Other permanent causes, such as a dropped database, still use up the time limit, because a failed `open()` probably carries no SQLSTATE that would separate them reliably.

Both connections share one `ProbakUteme`, so the limit applies to the recovery and not to each connection. Only the connection that failed is tried again: once the system connection is open, a failing company connection doesn't close it. A connection without a database name still returns true from `Ujranyitas` straight away, so a program in which no company was entered never waits for the second one.

The waiting itself can be a blocking `QThread::msleep` or a local event loop. An event loop would keep the windows painted, but it would also deliver timers and queued calls while the connections are closed. A query started there could raise an error that isn't recognised as a loss and would open an error box in the middle of the recovery. `open()` blocks the thread already, so I accept a blocked window and keep the limit short for that reason.

The sleep takes an `unsigned long`, while the clock answers a `qint64`. I keep the arithmetic in `qint64` and convert only at the call. The values are small and positive, so nothing can be lost. The class needs `QElapsedTimer` and `QThread` from QtCore, plus `std::min` from `<algorithm>`. The opening comment of the file should also mention the repetition, since it describes how a recovery fails.

A test should pin down that a connection which becomes available after a second or so ends in a successful recovery with a single call of `Ujratoltes` and one on and off of `Homokora`. It should also check that a refused login fails without the waiting, and that `KapcsolatokUjranyitasa()` returns false promptly on an unreachable port. Any existing case that makes the reopening itself fail for a reason other than a refused login keeps its result but may take about ten seconds longer, which is worth knowing when the tests are run.

@@ -2,12 +2,17 @@
  * Shows an error that nobody handled, or answers a lost server connection by closing both
  * connections, warning, reopening them and reading the basics again. The handler and the check for
  * a pending loss both lead into the same recovery routine. A running flag here and the marks kept
- * by KapcsolatFigyelo() decide whether it may start. A failed recovery sets the shutdown mark,
- * after which no further one begins.
+ * by KapcsolatFigyelo() decide whether it may start. A connection that does not open at once is
+ * tried again for a limited time, since a restarting server or a network that is only just coming
+ * back needs some seconds; a refused login is not repeated. A failed recovery sets the shutdown
+ * mark, after which no further one begins.
  */
 #include "core/hibakezelo.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
 
 #include "core/datamodule.h"
 #include "core/kapcsolatfigyelo.h"
@@ -21,7 +26,8 @@
 // starts no nested recovery.
 bool g_helyreallitasFut = false;
 
-// The hourglass from the reconnect to its end, also when the reload throws.
+// The hourglass from the first attempt to reconnect to the end of the reload, the pauses between
+// the attempts included, also when the reload throws.
 class HomokoraIdeje {
 public:
     explicit HomokoraIdeje(const HibakezeloKornyezet& k) : m_k(k)
@@ -43,6 +49,39 @@
     const HibakezeloKornyezet& m_k;
 };
 
+// No repeated attempt is planned to begin later than this, counted from the start of the first one
+// and for both connections together. The windows are blocked meanwhile, so it is kept short.
+constexpr qint64 UjranyitasHataridoMs = 10000;
+
+// The pause after a failed attempt: it begins with the first value and doubles up to the longest.
+constexpr qint64 ElsoSzunetMs = 250;
+constexpr qint64 LeghosszabbSzunetMs = 2000;
+
+// The pace of the repeated attempts within one recovery. The clock starts with the object, so it is
+// created right before the first attempt.
+class ProbakUteme {
+public:
+    ProbakUteme() { m_ora.start(); }
+
+    // Waits until the next attempt may begin. False, without waiting, when the pause would end
+    // after the time limit; an attempt that was itself slow uses up the limit in the same way.
+    bool Kivar()
+    {
+        if (m_ora.elapsed() + m_szunetMs > UjranyitasHataridoMs)
+            return false;
+        // A plain sleep and no event loop: timers and queued calls delivered now would run their
+        // queries on closed connections.
+        QThread::msleep(static_cast<unsigned long>(m_szunetMs));
+        m_szunetMs = std::min(m_szunetMs * 2, LeghosszabbSzunetMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_ora;
+    // The length of the next pause.
+    qint64 m_szunetMs = ElsoSzunetMs;
+};
+
 // A connection that never named a database (no company entered yet) stays as it is.
 bool Ujranyitas(QSqlDatabase db)
 {
@@ -50,6 +89,30 @@
     // caller's connection.
     db.close();
     return db.databaseName().isEmpty() || db.open();
+}
+
+// Repeats the opening until it succeeds, the server refuses the login or the time is up.
+bool KitartoUjranyitas(QSqlDatabase db, ProbakUteme& utem)
+{
+    while (!Ujranyitas(db)) {
+        // Waiting does not mend a wrong login name or password. The error is read here, before the
+        // next attempt closes the connection again.
+        if (BejelentkezesElutasitva(db.lastError()))
+            return false;
+        if (!utem.Kivar())
+            return false;
+    }
+    return true;
+}
+
+// The reopening as the recovery needs it: the system connection and then the company connection,
+// both within the one time limit. A system connection that is open already is not touched while the
+// company connection is tried again.
+bool KapcsolatokKitartoUjranyitasa()
+{
+    ProbakUteme utem;
+    return KitartoUjranyitas(DataModule1().RendszerConnection(), utem)
+        && KitartoUjranyitas(DataModule1().MainConnection(), utem);
 }
 
 } // namespace
@@ -81,6 +144,8 @@
     return hiba.Szoveg() + QStringLiteral("\rOLE error code: ") + kod;
 }
 
+// One attempt for each connection, without waiting; the recovery repeats its attempts through
+// KapcsolatokKitartoUjranyitasa().
 bool KapcsolatokUjranyitasa()
 {
     return Ujranyitas(DataModule1().RendszerConnection()) && Ujranyitas(DataModule1().MainConnection());
@@ -100,8 +165,9 @@
         HomokoraIdeje homokora(k);
         try {
             // The reload runs only when both connections are open; without an Ujratoltes the
-            // reconnect alone counts as success.
-            ok = KapcsolatokUjranyitasa() && (!k.Ujratoltes || k.Ujratoltes());
+            // reconnect alone counts as success. Only the opening is repeated: the reload runs at
+            // most once, and its failure ends the recovery.
+            ok = KapcsolatokKitartoUjranyitasa() && (!k.Ujratoltes || k.Ujratoltes());
         } catch (const std::exception&) {
             ok = false;
         }
